Both chart records in the mission data code, the mission and the mission group, spell out their columns twice: once where a row is read and again where it is written. A column added or renamed on one side alone compiles and quietly loses data on a round trip. The functions that name mission types and reward kinds likewise repeat the number of members as a literal. Please state each record's columns and each member count in one place. Rows read and written, column names, defaults, errors and returned names must stay exactly as they are today.

The four conversion functions here hold two pairs of parallel lists. For a mission, from_json names nine columns from "type" to "args" and reads each into a field of a local MissionData. Then to_json names the same nine columns again, eight in a Json initializer and "args" through WriteMember. The group pair does the same with eight columns. Nothing connects the reading list to the writing list except the care of whoever changes them.

The weakness is that a mismatch is silent. If I add a field to MissionData and only extend from_json, the code compiles, charts load correctly, and the field disappears when the record is written. If I misspell a name in to_json, the value goes out under a column that from_json does not look up. According to the chart reader's contract, a missing column leaves the field at its default, so the loss does not even raise an error on the way back in.

The name functions have a smaller version of the same problem. MissionTypeName compares the index with 6 and RewardItemTypeName compares it with 3, while the comment above the arrays asks the maintainer to keep those bounds in step. ReadEnum already avoids this, because its parameter is a reference to an array of N names and N is deduced from the array. The reading side therefore follows the array automatically and the naming side does not.

Suppose a seventh mission type is appended to MissionType and to kMissionTypes, and the literal is forgotten. The new member has value 6, so the present condition i < 6 fails and MissionTypeName returns "?". Since to_json writes the type by that name, the row goes out with "?" as its type, which ReadEnum probably refuses on the next read. With the bound deduced from the array, N is 7, the value 6 passes, and the real name is returned and written.

For the names I follow the pattern that ReadEnum sets: a small template, EnumName, takes the value and the array and deduces N. It keeps the present condition, so an index below 0 or at N and above still gives "?". Today a MissionType of 6 gives "?" because the array has six entries, and it still does afterwards. I prefer this to writing the array size into each function, because the range check then exists once as well.

For the columns I want one list per record that both directions run through. The two directions already differ in constness: from_json has a const Json row and a mutable record, while to_json has a mutable row and a const record. So I can give a set of overloads the single name Column, where a const row is read into the field and a writable row receives the field's value. A function template over the row and the record then lists the columns once, and each conversion calls it with its own arguments.

I considered a table of column names and member pointers instead. The fields have several types, so such a table needs either a tuple with a fold over it or a separate table per field type. Separate tables would also group the columns by type and change the order in which they are read. That order matters when a row has two bad cells, because the first one read is the one the exception names. A plain sequence of calls keeps the order and is easier to read.

The overloads must not choose the wrong direction or the wrong type. A const row cannot bind to Json&, so only the reading overloads are viable in from_json. A const record's fields cannot bind to a non-const reference, so only the writing overloads are viable in to_json. If somebody later adds a field of a type with no overload, such as float, the reading call fails to compile, because a float does not bind to int&. That is a better outcome than a silent conversion.

The two enumerations are written differently today, and this has to survive. The type goes out as its name, and a mission's rewardID goes out as its number. I express this as separate overloads for MissionType and RewardItemType, and the comment about the two forms moves next to them. The group's rewardID is a plain int, so it selects the int overload and is not matched against RewardItemType. The comment that explains this difference moves into the group's column list.

A concrete row shows that the result is unchanged. Take "type" as "RUN_ACC", "mid" as 7 and "args" as "5000", with the other columns missing. The present lines give type RUN_ACC, mid 7 and args holding the single value 5000, and the remaining fields keep their defaults. The new lines call the same readers in the same order and give the same record. Written back, both versions produce "RUN_ACC", 7, the number 0 for "rewardID" and "rewardCount", empty texts for the four text columns, and "5000" for "args".

Two details of writing need attention. The present code assigns a complete object to row, which discards whatever row held before, so I assign Json::object() first and then fill it. The group's initializer puts "rewardTextureURL" before "mids", while its reader takes "mids" first, so sharing the list changes the order of insertion. That has no effect on the output, because platform::Json is nlohmann::json, whose objects keep their keys sorted, and not the ordered variant.

On the reading side, the guarantee that a throwing cell leaves the caller's record untouched stays in place. Both from_json functions still fill a local record r and move it into data only at the end. Arrays still pass through StringArrayConverter with its own handling of absent cells, and integers still go through ChartCell::ReadInt. No signature changes, and Goal is not involved, so the mission code that compares progress with data.Goal() needs no change.

Tests should pin down the round trip with every field set to a non-default value, for a mission and for a group, comparing the result with operator==. They should also check the written cells directly: the type as text, the mission's reward as a number, and an absent array as null. A row with two bad cells, say "type" and "mid", should still produce an error naming "type". Finally, each enumeration's last member should give its name, and the value just past it should give "?".

@@ -30,6 +30,13 @@
     field = c->get<std::string>();
 }
 
+// The member's name, or "?" for a value outside the enumeration.
+template <typename E, int N>
+const char* EnumName(E value, const char* (&names)[N]) {
+    int i = static_cast<int>(value);
+    return i >= 0 && i < N ? names[i] : "?";
+}
+
 // An enumeration cell: the member's name, or its number.
 template <typename E, int N>
 void ReadEnum(const Json& row, const char* name, E& field, const char* (&names)[N]) {
@@ -58,20 +65,64 @@
 }
 
 // The position is the enumeration value, so the order must match MissionType: RUN_ACC at index 1
-// is read as 1. The bounds in the two name functions must follow the lengths of these arrays.
+// is read as 1. ReadEnum and EnumName take the number of members from the array's length.
 const char* kMissionTypes[] = {"RUN_ONCE", "RUN_ACC", "FISH", "BUY_CAT", "RESCUE_CAT", "SKILL_UPGRADE"};
 const char* kRewardTypes[] = {"FISH", "GOLD_FISH", "TICKET"};
+
+// One cell, in the direction that the row's constness gives: a const row is read into the field, a
+// writable row gets the field's value.
+void Column(const Json& row, const char* name, int& field) { ChartCell::ReadInt(row, name, field); }
+void Column(Json& row, const char* name, const int& field) { row[name] = field; }
+void Column(const Json& row, const char* name, std::string& field) { ReadText(row, name, field); }
+void Column(Json& row, const char* name, const std::string& field) { row[name] = field; }
+void Column(const Json& row, const char* name, std::optional<std::vector<int>>& field) {
+    Quillon::StringArrayConverter().ReadMember(row, name, field);
+}
+void Column(Json& row, const char* name, const std::optional<std::vector<int>>& field) {
+    Quillon::StringArrayConverter().WriteMember(row, name, field);
+}
+// The type is written by name and the reward by number; ReadEnum takes both.
+void Column(const Json& row, const char* name, MissionType& field) { ReadEnum(row, name, field, kMissionTypes); }
+void Column(Json& row, const char* name, const MissionType& field) { row[name] = MissionTypeName(field); }
+void Column(const Json& row, const char* name, RewardItemType& field) { ReadEnum(row, name, field, kRewardTypes); }
+void Column(Json& row, const char* name, const RewardItemType& field) { row[name] = static_cast<int>(field); }
+
+// The columns of each record, listed once for both directions and read in this order.
+template <typename Row, typename Data>
+void MissionColumns(Row& row, Data& d) {
+    Column(row, "type", d.type);
+    Column(row, "mid", d.mid);
+    Column(row, "rewardID", d.rewardID);
+    Column(row, "rewardCount", d.rewardCount);
+    Column(row, "rewardDes", d.rewardDes);
+    Column(row, "title", d.title);
+    Column(row, "des", d.des);
+    Column(row, "completedMsg", d.completedMsg);
+    Column(row, "args", d.args);
+}
+
+template <typename Row, typename Data>
+void MissionGroupColumns(Row& row, Data& d) {
+    Column(row, "gid", d.gid);
+    // A plain number here, unlike a mission's rewardID, so it is not matched against
+    // RewardItemType.
+    Column(row, "rewardID", d.rewardID);
+    Column(row, "rewardCount", d.rewardCount);
+    Column(row, "title", d.title);
+    Column(row, "des", d.des);
+    Column(row, "completedMsg", d.completedMsg);
+    Column(row, "mids", d.mids);
+    Column(row, "rewardTextureURL", d.rewardTextureURL);
+}
 
 }  // namespace
 
 const char* MissionTypeName(MissionType t) {
-    int i = static_cast<int>(t);
-    return i >= 0 && i < 6 ? kMissionTypes[i] : "?";
+    return EnumName(t, kMissionTypes);
 }
 
 const char* RewardItemTypeName(RewardItemType t) {
-    int i = static_cast<int>(t);
-    return i >= 0 && i < 3 ? kRewardTypes[i] : "?";
+    return EnumName(t, kRewardTypes);
 }
 
 int MissionData::Goal() const {
@@ -86,51 +137,24 @@
 void from_json(const Json& row, MissionData& data) {
     // Filled apart and moved at the end, so a cell that throws leaves data as it was.
     MissionData r;
-    ReadEnum(row, "type", r.type, kMissionTypes);
-    ChartCell::ReadInt(row, "mid", r.mid);
-    ReadEnum(row, "rewardID", r.rewardID, kRewardTypes);
-    ChartCell::ReadInt(row, "rewardCount", r.rewardCount);
-    ReadText(row, "rewardDes", r.rewardDes);
-    ReadText(row, "title", r.title);
-    ReadText(row, "des", r.des);
-    ReadText(row, "completedMsg", r.completedMsg);
-    Quillon::StringArrayConverter().ReadMember(row, "args", r.args);
+    MissionColumns(row, r);
     data = std::move(r);
 }
 
 void to_json(Json& row, const MissionData& d) {
-    // The type is written by name and the reward by number; ReadEnum takes both.
-    row = Json{{"type", MissionTypeName(d.type)},
-               {"mid", d.mid},
-               {"rewardID", static_cast<int>(d.rewardID)},
-               {"rewardCount", d.rewardCount},
-               {"rewardDes", d.rewardDes},
-               {"title", d.title},
-               {"des", d.des},
-               {"completedMsg", d.completedMsg}};
-    Quillon::StringArrayConverter().WriteMember(row, "args", d.args);
+    row = Json::object();
+    MissionColumns(row, d);
 }
 
 void from_json(const Json& row, MissionGroupData& data) {
     MissionGroupData r;
-    ChartCell::ReadInt(row, "gid", r.gid);
-    // A plain number here, unlike a mission's rewardID, so it is not matched against
-    // RewardItemType.
-    ChartCell::ReadInt(row, "rewardID", r.rewardID);
-    ChartCell::ReadInt(row, "rewardCount", r.rewardCount);
-    ReadText(row, "title", r.title);
-    ReadText(row, "des", r.des);
-    ReadText(row, "completedMsg", r.completedMsg);
-    Quillon::StringArrayConverter().ReadMember(row, "mids", r.mids);
-    ReadText(row, "rewardTextureURL", r.rewardTextureURL);
+    MissionGroupColumns(row, r);
     data = std::move(r);
 }
 
 void to_json(Json& row, const MissionGroupData& d) {
-    row = Json{{"gid", d.gid},           {"rewardID", d.rewardID}, {"rewardCount", d.rewardCount},
-               {"title", d.title},       {"des", d.des},           {"completedMsg", d.completedMsg},
-               {"rewardTextureURL", d.rewardTextureURL}};
-    Quillon::StringArrayConverter().WriteMember(row, "mids", d.mids);
+    row = Json::object();
+    MissionGroupColumns(row, d);
 }
 
 }  // namespace Mewlark::GlobalData
